The fixture for the My Music control tests writes the same six tagged songs to disk before each test, although their content is identical every time. Write them once per test process to shorten the run, while each test still indexes them into a fresh library.

SetUp loops over kTitles and calls TaggedAudioFiles::write for each of the six titles. It then builds a MediaLibrary over that Music folder and waits until the library is idle. The folder is a fixture member, and the test framework constructs a new fixture object per test, so the files cannot outlive one test. Nothing in the tags depends on the test: title and artist come from kTitles and the loop index, and album and year are constants. The writes after the first round are therefore pure repetition, and fixtures derived from this one repeat them too.

I put the folder and its songs in a function-local static, so that the first SetUp creates them and later ones reuse them. A suite-level setup hook would also run once, but the base fixture may well have such a hook, and a static of the same name here would hide it. The hook would also run again for each derived suite, whereas the local static is shared by all of them. If writing a song throws, the static stays uninitialised and the next test tries again.

Only the songs may be shared. An index kept at the fixed name index.sqlite would carry over between tests, and the first scan would no longer start from nothing. I therefore number the index and the Documents folder per SetUp. With two tests in one process, the present code makes twelve song writes and two folders, each with its own index.sqlite. The new code makes six writes in one folder: the first test gets Documents1 and index1.sqlite, the second Documents2 and index2.sqlite. Both libraries still scan all six files, so the indexing time stays, and only the writing is saved.

The sharing is safe as long as no test alters the files under Music, and I note that in the comment. The folder now lives until the process ends instead of going away with each fixture, so the small index files probably pile up until then. A runner that starts one process per test gains nothing, but loses nothing either. No new test is needed, because the existing checks on titles and positions already depend on the six songs being there.

@@ -414,12 +414,29 @@
 class SongsControlTest : public qbtest::GuiApplicationSuite {
 protected:
     static constexpr const char* kTitles[] = {"Alder", "Amber", "Aspen", "Birch", "Brook", "Cedar"};
+    /// The folder whose Music holds the six songs, written once for all the tests of the
+    /// process: no test may change them.
+    static qbtest::TemporaryFolder& songsFolder()
+    {
+        struct Songs {
+            Songs()
+            {
+                for (std::size_t i = 0; i < std::size(kTitles); ++i)
+                    qbtest::TaggedAudioFiles::write(folder.pathOf("Music/" + std::to_string(i) + ".mp3"),
+                                                    {kTitles[i], i % 2 == 0 ? "Ana" : "Bo", "Trees", "House", "", 2020, 0});
+            }
+            qbtest::TemporaryFolder folder{::testing::TempDir()};
+        };
+        static Songs songs;
+        return songs.folder;
+    }
     void SetUp() override
     {
-        for (std::size_t i = 0; i < std::size(kTitles); ++i)
-            qbtest::TaggedAudioFiles::write(folder.pathOf("Music/" + std::to_string(i) + ".mp3"),
-                                            {kTitles[i], i % 2 == 0 ? "Ana" : "Bo", "Trees", "House", "", 2020, 0});
-        media = make<MediaLibrary>(MediaLibrary::Configuration{folder.pathOf("Music"), folder.makeFolder("Documents"), folder.pathOf("index.sqlite")});
+        // The songs are shared; the index and the documents are each test's own.
+        static int runs = 0;
+        const std::string run = std::to_string(++runs);
+        qbtest::TemporaryFolder& folder = songsFolder();
+        media = make<MediaLibrary>(MediaLibrary::Configuration{folder.pathOf("Music"), folder.makeFolder("Documents" + run), folder.pathOf("index" + run + ".sqlite")});
         media->start();
         media->waitUntilIdle();
         MediaLibrary::setDefaultMediaLibrary(media);
@@ -472,7 +489,6 @@
                                        std::string("VQiTunesSourceViewController - iTunes")})
             Defaults::standard().removeObjectForKey(key);
     }
-    qbtest::TemporaryFolder folder{::testing::TempDir()};
     Ref<MediaLibrary> media;
     Host host;
     Ref<VQPellucorViewController> library;
